When an index page cannot be decoded, or its entries do not fit on encoding, the exception says too little to find the fault. "has a broken entry map" covers two different faults, as does "has a short entry". Neither message says which entry failed, and the page type error does not give the type it found. The overflow error does not even name the page. Please make these four messages state the cause and the values behind it, so a damaged file can be investigated from the text alone. Keep the exception types, the conditions and the present wording at the start of each message.

There are four places here where an exception is thrown: three in decode and one in encode. The decode messages carry the page number and a short verdict, and the encode message is a fixed string. In each case the code knows much more at the moment it throws, such as the entry index, the offsets, the prefix length or the type byte, and it drops all of it. Whoever reads the message has to open the page in a hex viewer and repeat the decoding by hand.

The entry map check is the clearest case, because its condition joins two unrelated faults. One is kEntryStart + bit > 4096, where the entry would end beyond the page. The other is bit <= start. The loop visits bits in rising order, and start is either 0 or the last set bit, so the second fault can only be bit 0, which marks an empty first entry. These point to different kinds of damage, yet both produce the same sentence.

The short entry check has the same problem. It fires when an entry has fewer bytes than minimum, and also when the first entry is shorter than the prefix the others copy from it. In the second case the first entry may be perfectly sound and the prefix length field in the header may be the wrong part. The message should therefore say which comparison failed and give both numbers.

I keep each current sentence as the start of the new message and put the detail after a colon. Code or tests that look for the present wording as a substring keep working. Anything that compares the whole of what() for equality would notice the longer text, and that still has to be checked. The exception types stay std::runtime_error in decode and std::logic_error in encode, and the conditions accept and reject the same input as before.

The other route would be to split each joined condition into two throws inside the loop. That makes decode longer at the point where it should stay easy to follow, and it repeats the common part of the message. I prefer small helpers in the anonymous namespace that explain a failure after it has been found. They run only when an exception is being built, so a page that decodes cleanly does no extra string work.

A logging call is not a good fit either. Nothing in these lines writes to a log, and the functions already report failure by throwing. A separate log line would also part the detail from the exception that a caller handles. Carrying the values in the exception text keeps them together, whatever the caller does with it.

The first example is a leaf page numbered 7 whose map has bit 0 set. Today what() gives "index page 7 has a broken entry map". With the new text it continues with ": bit 0 of the map byte at offset 27 ends leaf entry 0 at its own start, offset" and then the value of kEntryStart. The offset 27 is kMask, so the reader can go straight to the byte. If the map instead marks an end one byte beyond the page, the message gives offset 4097 and the page size of 4096.

The second example is a leaf page 7 whose first entry is 6 bytes long while the header claims a prefix of 9. The present message is "index page 7 has a short entry", which suggests the entry is at fault although 6 bytes is above the leaf minimum of 4. The new text says that leaf entry 0 has 6 bytes, fewer than the shared prefix length of 9. For an entry below minimum, the text also says how many of its bytes came from the prefix, because those bytes are not stored at the entry's own offset.

A first entry can fail both comparisons, for instance with 2 bytes and a prefix of 9. I report the minimum in that case, since such an entry is invalid whatever the prefix says. For the first entry the borrowed byte count must be 0 even if the header holds a nonzero prefix, because the prefix is only put in front of later entries. Entry numbers count from 0 in all the messages, and node.entries.size() is the right index at both throws in the loop because the failing entry has not been stored yet.

The page type error gains the byte it found, written in hexadecimal with two digits, and the two accepted values. A page starting with 0x01 then reads "type byte is 0x01, expected 0x03 or 0x04". That separates a wrong page reference, where the byte is some other plausible type, from a page of garbage. The hexadecimal form matches how the check itself writes these values.

In encode the overflow is a caller's mistake, so the useful facts are how much was asked for and where it stopped. The message names the entry that did not fit, the bytes it needs, its offset, the page size and the total from packed_size, which uses the same shared prefix. It also gives node.page and owner. A caller that encodes a node before giving it a page number would probably see a default value there, and owner still helps in that case. The moment of the throw is unchanged, so the buffer is left as partly written as it is today.

The literal 4096 becomes a named constant, because the check and its explanation must agree on the limit. I also include the string header directly, since the helpers return std::string. A test should build one small page per fault, so two for the map, two for short entries and one for the type, and look for the distinguishing numbers in what(). One more should encode entries into a page_size that is too small and check the entry index and the total. Each should also confirm that the old sentence still opens the message.

@@ -5,12 +5,15 @@
  * first gets the first entry's prefix put back in front of it. Encoding does the reverse: it
  * measures the prefix the entries share, writes the first entry whole and the rest without that
  * prefix, and sets a map bit at each end. packed_size gives the byte count encode writes.
+ * Exceptions name the page and, once the page type is accepted, the entry that failed together
+ * with the sizes and offsets that explain why. Entries are counted from 0 in these messages.
  */
 #include "jet/index_page.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "jet/page_bytes.h"
 
@@ -20,6 +23,41 @@
 constexpr size_t kPrefixLength = 24;
 constexpr size_t kMask = 27;
 constexpr size_t kMaskBytes = kEntryStart - kMask;
+constexpr size_t kDecodedPageSize = 4096;
+
+// Writes a byte the way the page type checks do, so type 3 reads as 0x03.
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string entry_name(size_t index, bool leaf) {
+  return (leaf ? "leaf entry " : "node entry ") + std::to_string(index);
+}
+
+// Explains a map bit that decode rejects. Bits are visited in rising order, so if the entry does
+// not run past the page, the bit is bit 0 and the first entry would be empty.
+std::string map_fault(size_t index, bool leaf, size_t bit) {
+  const size_t end = kEntryStart + bit;
+  const std::string what = "bit " + std::to_string(bit % 8) + " of the map byte at offset " +
+                           std::to_string(kMask + bit / 8) + " ends " + entry_name(index, leaf);
+  if (end > kDecodedPageSize)
+    return what + " at offset " + std::to_string(end) + ", past the page size of " +
+           std::to_string(kDecodedPageSize);
+  return what + " at its own start, offset " + std::to_string(end);
+}
+
+// Explains an entry that decode finds too short. size counts the prefix bytes put back in front,
+// which only entries after the first have. An entry below the minimum is reported as that, even
+// if it is also shorter than the prefix.
+std::string short_fault(size_t index, bool leaf, size_t start, size_t size, size_t minimum, size_t prefix) {
+  const std::string what = entry_name(index, leaf) + " at offset " + std::to_string(kEntryStart + start) +
+                           " has " + std::to_string(size) + " bytes";
+  if (size < minimum)
+    return what + ", " + std::to_string(index == 0 ? 0 : prefix) + " of them from the prefix, fewer than the minimum of " +
+           std::to_string(minimum);
+  return what + ", fewer than the shared prefix length of " + std::to_string(prefix);
+}
 
 // In a list kept in key order, any entry between two that share a prefix shares it too, so the
 // first and last are enough. The prefix is capped at the shorter key, so it never reaches into
@@ -59,7 +97,8 @@
   IndexNode node;
   node.page = number;
   if (page[0] != 0x03 && page[0] != 0x04)
-    throw std::runtime_error("page " + std::to_string(number) + " is not an index page");
+    throw std::runtime_error("page " + std::to_string(number) + " is not an index page: type byte is " +
+                             hex_byte(page[0]) + ", expected 0x03 or 0x04");
   node.leaf = page[0] == 0x04;
   node.prev = bytes::get32(page + 12);
   node.next = bytes::get32(page + 16);
@@ -69,15 +108,17 @@
   const size_t minimum = node.leaf ? 4 : 8;
   for (size_t bit = 0; bit < kMaskBytes * 8; ++bit) {
     if (!(page[kMask + bit / 8] >> (bit % 8) & 1)) continue;
-    if (kEntryStart + bit > 4096 || bit <= start)
-      throw std::runtime_error("index page " + std::to_string(number) + " has a broken entry map");
+    if (kEntryStart + bit > kDecodedPageSize || bit <= start)
+      throw std::runtime_error("index page " + std::to_string(number) + " has a broken entry map: " +
+                               map_fault(node.entries.size(), node.leaf, bit));
     EntryBytes e;
     if (!node.entries.empty()) e.assign(node.entries.front().begin(), node.entries.front().begin() + static_cast<long>(prefix));
     e.insert(e.end(), page + kEntryStart + start, page + kEntryStart + bit);
     // An entry needs at least its four-byte row pointer on a leaf and eight bytes otherwise. The
     // first entry must also be as long as the prefix, because the others copy that prefix from it.
     if (e.size() < minimum || (node.entries.empty() && e.size() < prefix))
-      throw std::runtime_error("index page " + std::to_string(number) + " has a short entry");
+      throw std::runtime_error("index page " + std::to_string(number) + " has a short entry: " +
+                               short_fault(node.entries.size(), node.leaf, start, e.size(), minimum, prefix));
     node.entries.push_back(std::move(e));
     start = bit;
   }
@@ -106,7 +147,13 @@
   for (size_t i = 0; i < node.entries.size(); ++i) {
     const EntryBytes& e = node.entries[i];
     const size_t skip = i == 0 ? 0 : prefix;
-    if (kEntryStart + at + e.size() - skip > page_size) throw std::logic_error("index entries overflow the page");
+    if (kEntryStart + at + e.size() - skip > page_size)
+      throw std::logic_error("index entries overflow the page: " + entry_name(i, node.leaf) + " needs " +
+                             std::to_string(e.size() - skip) + " bytes at offset " + std::to_string(kEntryStart + at) +
+                             " but the page size is " + std::to_string(page_size) + "; all " +
+                             std::to_string(node.entries.size()) + " entries need " +
+                             std::to_string(packed_size(node.entries, node.leaf)) + " bytes (page " +
+                             std::to_string(node.page) + ", owner " + std::to_string(owner) + ")");
     std::memcpy(page + kEntryStart + at, e.data() + skip, e.size() - skip);
     at += e.size() - skip;
     // The bit at the entry's end offset from kEntryStart is set. Entries of 10 and 12 bytes
